The network-layer fuzz target never runs long enough for a Router-Busy-To-Network to lapse. An input holds at most 16 NPDUs and the fake clock moves 1000 ms after each, while a busy mark holds for 30000 ms. The expiry of busy marks, and any traffic that arrives after it, therefore go untested. With the network_port extension on, a run should outlast the hold time, check that the paths it knows of are free again, and then carry on with traffic. Saved inputs must keep their format and meaning, and existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes one NPDU at a time, gives it to npdu_handler_ext, advances the fake clock by 1000 ms, calls router_messages_tick() and checks the queues. It stops after 16 rounds. A busy mark set by the very first NPDU is therefore at most 16000 ms old when the input ends, and ROUTER_BUSY_HOLD_MS is 30000. No input, however the fuzzer mutates it, can reach the moment when a mark ends by age.

That matters because ending old busy marks is one of the jobs router_messages_tick() has. The target calls that function in every round, so it looks exercised, but the part that depends on the hold time can never take effect. A mark that never ended would cut a network off until a Router-Available-To-Network arrived, and this target would not notice.

The simplest remedy would be a larger step per NPDU. At 2000 ms, though, only a mark from one of the first rounds of a full 16-NPDU input would run out, and short inputs would still miss it. A step of more than 30000 ms would go wrong the other way, because each mark would be gone before the next NPDU arrived, so forwarding towards a busy path would no longer be tested. Reading the step from the input would give the fuzzer full control, but it would change the input layout, and inputs already saved would then decode into different NPDUs.

So I leave the first pass as it is, with the same octets, order and 1000 ms step, and add a pause after it. The pause is ROUTER_BUSY_HOLD_MS + 1000, which is 31000 ms. Using the constant keeps the pause right if the hold time changes. The extra second puts the age clearly past the limit, so it does not matter whether the router compares with "greater" or "greater or equal". Even a mark from the last NPDU is 32000 ms old by then. One tick follows, and after it no path may be busy.

router_path_busy answers for one network number, so I have to choose which numbers to ask about. Trying all 65535 for each input would waste fuzzing time. I ask about the networks in the routing table and about the DNETs of the NPDUs that were handed in. The second group matters because a Router-Busy-To-Network can probably name a network for which no router is known, and the table would not list it. An empty NPDU is skipped before decoding, since it has no header and its vector may have a null data pointer.

After the pause the same NPDUs are delivered a second time. This covers traffic that meets a path which was busy and has become free, as well as a new mark for a network whose earlier mark has lapsed. npdu_handler_ext takes both the sender and the octets through non-const pointers, so it may change them. Each delivery therefore builds the sender again from its octet and works on its own copy of the NPDU. The copied vector is allocated for its size, so the present protection against overreads still holds. The queue and routing table checks run after each replayed NPDU too.

Take the input FF 0B 00 05 01 80 04 00 07. It switches the extension on and sends, from MS/TP station 5, a Router-Busy-To-Network for network 7. Under the present lines the run ends 1000 ms after the mark, with 29000 ms of its hold left. Under the new lines the mark is 32000 ms old at the check, and the message then arrives once more and marks network 7 afresh.

Now put 00 00 08 01 20 00 07 00 FF 10 08 between the FF and the 0B, an NPDU from a BACnet/IP sender with DNET 7. Today it is delivered once, before the mark exists. In the new run its DNET makes the check ask about network 7 even if the routing table does not hold it. The replay then delivers it while the path is free again, before the busy message comes round a second time.

Without the leading 0xFF the extension is off and the router sets no busy marks, so the run returns after the first pass and costs what it costs today. With the extension on, an input takes roughly twice the work, which I accept because this is where the time-dependent code lies. The longer run does not leak into the next input, since reset_device sets the clock back to a fixed time. The comment at the top describes the input and what must hold, so it has to mention the pause, the second delivery and the new expectation. The busy check itself is the assertion that pins this behaviour down.

@@ -1,15 +1,17 @@
 // Network layer and router: NPDUs as the data-link threads hand them in
 // (from the BACnet/IP or the MS/TP port), decoded, delivered locally and/or
 // forwarded, network-layer messages answered and learnt into the routing
-// table. Everything queued must decode, and the routing table must only hold
-// real networks.
+// table. Everything queued must decode, the routing table must only hold real
+// networks, and a path marked busy must be free again after the hold time.
 //
 // Input: an optional 0xFF octet switching the router's further network
 // messages on (network_port: Initialize-Routing-Table, Reject-, Router-Busy/
 // Available-, What-Is-Network-Number ...), then NPDUs, each one octet
 // choosing the port and sender (bit 0 MS/TP, the rest the sender's address),
 // a 2-octet big-endian length and that many octets (the last one takes what
-// is left).
+// is left). With the further messages on, the same NPDUs come a second time
+// after a pause longer than a Router-Busy-To-Network holds: the 1 s steps
+// between them alone never reach the end of a busy mark.
 
 #include <cstring>
 #include <vector>
@@ -21,6 +23,12 @@
 #include "common/fuzz_device.h"
 
 namespace {
+
+// One NPDU of the input, kept as it came for the second delivery.
+struct Received {
+    std::uint8_t pick;                // port and sender
+    std::vector<std::uint8_t> npdu;
+};
 
 BACNET_ADDRESS sender(std::uint8_t pick)
 {
@@ -62,6 +70,40 @@
     }
 }
 
+// Hands in one NPDU, lets a second pass and checks the outcome. The handler
+// may change the sender and the octets, so it works on copies.
+void deliver(const Received& r)
+{
+    BACNET_ADDRESS src = sender(r.pick);
+    std::vector<std::uint8_t> npdu(r.npdu);   // exact size: overreads are caught
+    npdu_handler_ext(&src, npdu.data(), static_cast<std::uint16_t>(npdu.size()));
+    fuzz::clock().advance_ms(1000);
+    router_messages_tick();
+    check_queued();
+}
+
+// Waits until every busy mark is too old: no path may be busy then, neither to
+// a network of the routing table nor to one the NPDUs were addressed to.
+void outlast_busy_marks(const std::vector<Received>& received)
+{
+    fuzz::clock().advance_ms(ROUTER_BUSY_HOLD_MS + 1000);
+    router_messages_tick();
+    for (int i = 0; i < MAX_ROUTER_ENTRIES; ++i) {
+        std::uint64_t seen = 0;
+        const BACNET_ADDRESS* r = Router_Get(i, &seen);
+        if (r != nullptr) FUZZ_CHECK(!router_path_busy(r->net));
+    }
+    for (const Received& r : received) {
+        if (r.npdu.empty()) continue;
+        BACNET_ADDRESS dest{};
+        BACNET_ADDRESS src{};
+        BACNET_NPDU_DATA data{};
+        if (npdu_decode(r.npdu.data(), static_cast<unsigned>(r.npdu.size()), &dest, &src, &data) < 0) continue;
+        if (dest.net != 0) FUZZ_CHECK(!router_path_busy(dest.net));
+    }
+    check_queued();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +113,16 @@
     const bool network_port = data[0] == 0xFF;
     conf_change([network_port](BOARD_CONFIGURATION& c) { c.bacnet_conf.extensions.network_port = network_port; });
     fuzz::Reader in(data + (network_port ? 1 : 0), size - (network_port ? 1 : 0));
+    std::vector<Received> received;
     for (int n = 0; !in.empty() && n < 16; ++n) {
-        BACNET_ADDRESS src = sender(in.byte());
+        const std::uint8_t pick = in.byte();
         const std::size_t len = in.u16();
         const auto bytes = in.take(len);
-        std::vector<std::uint8_t> npdu(bytes.begin(), bytes.end());   // exact size: overreads are caught
-        npdu_handler_ext(&src, npdu.data(), static_cast<std::uint16_t>(npdu.size()));
-        fuzz::clock().advance_ms(1000);
-        router_messages_tick();
-        check_queued();
+        received.push_back({pick, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        deliver(received.back());
     }
+    if (!network_port) return 0;   // no busy marks without the extension
+    outlast_busy_marks(received);
+    for (const Received& r : received) deliver(r);
     return 0;
 }
